The profile page can show out-of-date values while it is open. Its texts are filled in when the page opens. If the player types a secret word as the channel's name, its commands may change the run's loyalty or the character's skill, yet the page keeps the old values. The same happens when an open profile is brought back on top after lying under another page. In both cases the channel name, loyalty, skill title and skill description should match the current profile and run, so players can trust what they read. The entry motion must not replay for this.

Apart from the channel name, which `OnEndEdit` also writes, the page writes its texts in one place, the branch of `EnablePage` that runs once `m_manager.Accept` has agreed to an enabling call. That branch reads the channel name from the profile, the loyalty from the current run and the skill from the run's character, and puts each into its text. The values are therefore a copy taken at opening time, and nothing compares them with the records afterwards.

There are two moments when that copy can be wrong while the player is looking at it. The first is in `OnEndEdit`. The typed name goes to `EnterSecretWord`, and the existing comment already says that the commands of a secret word may change the profile. The completion callback is only `GameUtility::SavePlayer`, so the change reaches the save file but not the screen.

The second moment is at the top of `EnablePage`. When an open profile is asked for again, `PageStack::ShowOnTop` raises it above whatever was opened since. If the request comes from a manager other than the owner, `Accept` refuses it and the function returns before the part that fills the texts. The player pressed the portrait to see the profile and gets it as it stood when it was first opened, although the page above it may have moved the run on.

Take a run with `Loyalty` 40 and a secret word whose commands raise it to 60. Today the loyalty text is `<i>40%</i>` when the page opens and is still `<i>40%</i>` after the commands are over. With the change, the callback saves the profile and then writes the texts again, so the loyalty text becomes `<i>60%</i>`. If the commands also lift the character to a level with another skill, the title and the description follow in the same step.

An ordinary rename gives the same result as now. If the player types `Night Owl` and no secret word matches, `EnterSecretWord` calls its completion at once. The channel name text is already `<i>Night Owl</i>` by then, because `OnEndEdit` writes it before entering the word, and the second write puts the same string there. I keep that first write, because the commands may wait for the player and the new name should not wait with them.

The natural shape would be a private member function that fills the page, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace cannot read the private fields either. So I gather the four text references in a small struct, `ProfileTexts`, with a `Show` function that reads the records as they are at the moment of the call. Each member function builds the struct from its own fields, so the formats and the lookups exist only once.

The struct holds `Engine::Ref` values and not C++ references, and that matters for the callback. A secret word can wait for the player, and the page may be destroyed in the meantime. Capturing `this` would leave a dangling pointer. An `Engine::Ref` gives null once its object is gone, which is what the engine's own button handlers rely on, and `ShowItalic` already skips a text that tests false. If the page is merely closed by then, its hidden texts are written, which does no harm because the next opening writes them again.

`Show` asks for the run manager through `GameManager::Existing` and not `Instance`. `Instance` makes the manager on first use, which loads the tuning asset and looks up pages, and finishing a rename should not set that off. Opening the page has always been allowed to make it, so `EnablePage` still calls `Instance`, and it does so before `texts.Show()`. On opening, `Existing` therefore finds the manager and the first fill is as complete as it is today.

Missing records keep their present meaning. With no profile, no run or no character, the corresponding texts are left alone, as the present conditions do. The warning about a missing run character stays in the opening branch, so writing the texts again does not repeat it in the log.

I leave the portrait in the opening branch as well. The run's character is chosen when the run starts, so a secret word or another page should not change whose picture it is. `GetCharacterSprite` also warns when a character has no picture, and repeating that on every rename would only be noise. The entry motion stays where it is too, behind `Accept`, so a page that is only brought up to date does not play `m_moveStateName` again.

When the owner itself enables the page while it is open, the texts are written twice in one call, once on raising and once on filling. Both writes read the same records, so the result is identical. I prefer that to another condition in a function whose ownership rule is already delicate. The order in the callback is deliberate: the profile is saved first and shown second, so the save never depends on the display.

A test should open the page on a run with a known loyalty, enter a secret word whose command changes it, and expect the new percentage once the commands are over. A second test should change the loyalty while the page is open, ask for the page on behalf of another manager, and expect the new value with the original owner kept. A third should destroy the page while a secret word is still waiting, then let it finish and expect the profile to be saved without a crash. It is also worth checking that a channel name containing `<` still appears literally after the second write, since `Show` goes through `ShowChannelName`.

@@ -46,6 +46,34 @@
 // Whether a typed name has anything but spaces in it.
 bool HasName(const std::string& name) { return name.find_first_not_of(" \t\r\n") != std::string::npos; }
 
+// The texts of the page that say what the profile and the run hold: written when the page opens, and again when
+// what they say may have changed while it stayed open. A text the page lacks, or that is gone, is passed over.
+struct ProfileTexts {
+    Engine::Ref<Engine::Text> ChannelName;
+    Engine::Ref<Engine::Text> Loyalty;
+    Engine::Ref<Engine::Text> SkillTitle;
+    Engine::Ref<Engine::Text> SkillDescription;
+
+    // Writes the texts from the records as they are now; a text whose record is missing stays as it is.
+    void Show() const {
+        if (const Data::PlayerData* player = Manager::PlayerManager::Instance().Player()) {
+            ShowChannelName(ChannelName, player->ChannelName);
+        }
+        // Writing texts is no reason to make the run manager: without one there is no run to show.
+        const Manager::GameManager* game = Manager::GameManager::Existing();
+        if (game == nullptr) return;
+        if (const Data::GameData* run = game->CurrentGame()) ShowItalic(Loyalty, "<i>{0}%</i>", run->Loyalty);
+        if (const Data::CharacterData* character = game->CurrentCharacter()) ShowSkill(*character);
+    }
+
+    // Writes the name and the description of the skill the character has at its level.
+    void ShowSkill(const Data::CharacterData& character) const {
+        const std::string skill = character.GetCurrentCharacterSkill();
+        ShowItalic(SkillTitle, "<i>{0}</i>", skill);
+        ShowItalic(SkillDescription, "<i>{0}</i>", Manager::SkillManager::Instance().GetDescrition(skill));
+    }
+};
+
 }  // namespace
 
 PersonalUIPage::PersonalUIPage()
@@ -55,23 +83,23 @@
 bool PersonalUIPage::IsEnabled() const { return m_root && m_root->ActiveInHierarchy(); }
 
 void PersonalUIPage::EnablePage(OstrelGameCore::Interface::Manager* manager, bool enable) {
+    const ProfileTexts texts{m_channelNameText, m_loyaltyText, m_skillTitleText, m_skillDescriptionText};
     // Asked for again while open under a page opened since (the portrait pressed over filming, say), the open
-    // profile comes back on top; its owner stays the one that opened it.
-    if (enable && IsEnabled()) PageStack::ShowOnTop(GetGameObject());
+    // profile comes back on top, its texts brought up to date with what that page may have changed; its owner
+    // stays the one that opened it.
+    if (enable && IsEnabled()) {
+        PageStack::ShowOnTop(GetGameObject());
+        texts.Show();
+    }
     if (!m_manager.Accept(manager, enable)) return;
     if (enable) {
         PageStack::ShowOnTop(GetGameObject());
-        if (const Data::PlayerData* player = Manager::PlayerManager::Instance().Player()) {
-            ShowChannelName(m_channelNameText, player->ChannelName);
-        }
-        Manager::GameManager& game = Manager::GameManager::Instance();
-        if (const Data::GameData* run = game.CurrentGame()) ShowItalic(m_loyaltyText, "<i>{0}%</i>", run->Loyalty);
+        // Asked for before the texts are written: they read the run manager only once it has been made.
+        const Manager::GameManager& game = Manager::GameManager::Instance();
+        texts.Show();
         if (const Data::CharacterData* character = game.CurrentCharacter()) {
             if (m_characterImage)
                 m_characterImage->SetSprite(Manager::CharacterManager::GetCharacterSprite(*character));
-            std::string skill = character->GetCurrentCharacterSkill();
-            ShowItalic(m_skillTitleText, "<i>{0}</i>", skill);
-            ShowItalic(m_skillDescriptionText, "<i>{0}</i>", Manager::SkillManager::Instance().GetDescrition(skill));
         } else {
             Engine::Log::Warning("[PersonalUIPage] no run character to show");
         }
@@ -94,8 +122,14 @@
     player->ChannelName = name;
     ShowChannelName(m_channelNameText, player->ChannelName);
     // The name may be a secret word: its commands may change the profile, which is saved again once they are
-    // over, and saved at once in case they wait for the player.
-    Manager::SecretWordManager().EnterSecretWord(name, GameUtility::SavePlayer);
+    // over, and saved at once in case they wait for the player. They may change what the page says as well, so
+    // its texts are written again after that save; the page itself may be gone by then, so only the texts are
+    // held.
+    const ProfileTexts texts{m_channelNameText, m_loyaltyText, m_skillTitleText, m_skillDescriptionText};
+    Manager::SecretWordManager().EnterSecretWord(name, [texts] {
+        GameUtility::SavePlayer();
+        texts.Show();
+    });
     GameUtility::SavePlayer();
 }
 
